Colours, rectangles and points in our XML attributes are read only in the exact notation we write ourselves. Someone editing a file by hand naturally types a colour as "#ff8000" or "#f80", or a rectangle as "10 20 30 40" or "10 , 20 , 30 , 40". Such values are silently replaced by the caller's default, so the person cannot tell why the setting has no effect. Please accept these notations when reading. Values that read correctly today must give the same result, incomplete values must still give the whole default, and what we write must stay as it is.

The three getters concerned are GetColor, GetRect and GetPoint. Each starts from the caller's default, tries to parse the text, and returns the default if parsing fails. That is right for damaged text, but it also means that a perfectly clear value in an unfamiliar notation disappears without any sign. The need is for a wider set of accepted forms, not for a different way of handling failure.

For geometry the cause is the sscanf format string. In "%d,%d,%d,%d" each %d skips blanks in front of its number, but a literal comma in the format matches only a comma at exactly that position. So "10, 20, 30, 40" already reads, because the blanks come before a number, while "10 ,20,30,40" stops after the first number, because the character after 10 is a blank. sscanf then returns 1 instead of 4, and the default stands.

For colours, GetColor hands everything to ParseColorText, which expects three decimal numbers as "red,green,blue". A text that begins with "#" contains no number at its start, so it fails there and the default comes back. The hexadecimal notation is the one most people know from web pages and drawing tools, so it is the form I most expect someone to type by hand.

I could put a blank before each comma in the format, as in "%d ,%d", since a blank in an sscanf format matches any amount of white space, including none. That would solve the blank before a comma, but not "10 20 30 40", where there is no comma at all. Trying a second format for that case would still miss mixed texts such as "10,20 30,40". A small loop that reads one number and then one separator covers all of these with a single rule, and it serves both the rectangle and the point.

The separator rule needs care so that it does not accept too much. Between two numbers I require either a comma, with optional blanks on both sides, or at least one blank. Without that requirement "10-20" would turn into the point 10, -20, since %d takes a sign. It gives the default today, and it should continue to do so. Likewise "10,,20" still fails, because after the first comma the next character is another comma and not a number.

I keep sscanf for the numbers themselves, now with "%d%n", so that the count of consumed characters tells the loop where to continue. Switching to strtol would be tempting, but it could treat a number too large for an int differently from %d. Using the same conversion for each number means that I do not have to reason about such differences. The %n conversion does not count towards the return value, so a successful read of one number is still reported as 1.

A rectangle text shows the effect. With "10 20 30 40" and the defaults 1, 2, 3, 4, the present code reads 10, finds a blank where the comma should be, and returns 1, 2, 3, 4. The new code reads 10, accepts the blank as a separator, and goes on to return 10, 20, 30, 40. With "1,2,3" both versions return the default whole: after the third number the loop finds neither a comma nor a blank, so ParseIntList reports failure before anything reaches the RECT.

For the colour I accept "#" followed by exactly six or exactly three hexadecimal digits, in either case. In the short form each digit stands for two equal ones, so "#f80" means "#ff8800". Any other number of digits is refused, because guessing what four or eight digits mean would bring in an alpha channel that a COLORREF does not hold. Blanks around the value are harmless and are allowed, but other trailing text makes the value fail. This is stricter than the geometry lists, which ignore text after the last number. I think the strictness is justified here, since "#abcxyz" is more likely a typing mistake than the short colour "#abc".

The byte order is the easiest thing to get wrong. The notation puts red first, whereas a COLORREF keeps red in its lowest byte. The text "#ff8000" therefore has to become 0x0080FF, with red 255, green 128 and blue 0, and not 0xFF8000. Under the present code the same text gives whatever default the caller passed. I build the value by shifting each component by eight times its index, so red lands at the bottom without a separate swapping step.

GetColor tries the hexadecimal form first and calls ParseColorText only when that form does not match. ParseHexColor returns false at once if the first character that is not a blank is anything but "#", and it writes to its output only on success. So a decimal colour reaches ParseColorText with the default still in value, exactly as it does now. The order matters little for the result, because no decimal list starts with "#", but this way the existing path does not have to fail before the new one is tried. The hexadecimal parser works on the narrow m_text directly, since every character it cares about is ASCII and no conversion is needed.

Writing stays untouched. The COLORREF overload of SetXmlAttribute goes on using FormatColorText, so files we save keep the decimal form, and older readers of those files are not affected. One consequence is that a hand-typed "#ff8000" becomes "255,128,0" once the program saves that value again. I consider this acceptable, and I note it beside the overload, because a maintainer might otherwise expect the typed form to survive. The comment at the top should also say that reading accepts more than writing produces.

The helpers go into an unnamed namespace, because they serve this source file alone and no caller needs them. I test for blanks by comparing characters directly instead of calling isspace, which depends on the locale and has undefined behaviour for negative char values. UTF-8 text can contain such values wherever char is signed.

Tests should pin down both the new forms and the limits. For colours, "#ff8000", "#FF8000" and "#f80" should give their values, and "#ff80", "#ff80001" and "#ff8000x" should give the default. For geometry, blanks alone, blanks before a comma and a mixture of both should read, while "1,2,3" for a rectangle and "10-20" for a point should still give the default. A plain "1,2,3,4" and a decimal colour belong there as well, to show that the established forms are read as before. The tests of absent attributes probably need no change, since every getter still checks m_text before it parses.

@@ -3,6 +3,10 @@
  * attributes. A reader takes its text once, at construction, and the numeric, colour and geometry
  * getters return the caller's default when there is none. The typed SetXmlAttribute overloads
  * format their value and pass it down to the const char* form, which calls xmlSetProp.
+ *
+ * Colours and geometry are read in more forms than are written, for the sake of files edited by
+ * hand: "#rrggbb" and "#rgb" for a colour, blanks beside or instead of the commas of a rectangle
+ * or a point.
  */
 #include "core/xml/XmlAttribute.h"
 
@@ -12,6 +16,78 @@
 
 #include "core/ValueText.h"
 #include "core/xml/XmlFile.h"
+
+namespace {
+
+// The white space that sscanf skips before a number, whatever the locale.
+bool IsBlank(char ch)
+{
+    return ch == ' ' || (ch >= '\t' && ch <= '\r');
+}
+
+const char* SkipBlanks(const char* text)
+{
+    while (IsBlank(*text)) ++text;
+    return text;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char ch)
+{
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// "#rrggbb", or "#rgb" where each digit stands for two equal ones. Blanks may surround the value.
+// False, with color untouched, for any other text.
+bool ParseHexColor(const char* text, COLORREF& color)
+{
+    text = SkipBlanks(text);
+    if (*text != '#') return false;
+    ++text;
+
+    int digits[6] = {};
+    int count = 0;
+    for (int digit = HexDigitValue(*text); digit >= 0; digit = HexDigitValue(*++text)) {
+        if (count == 6) return false;
+        digits[count++] = digit;
+    }
+    if ((count != 3 && count != 6) || *SkipBlanks(text)) return false;
+
+    // The text has red first; a COLORREF keeps red in its lowest byte.
+    COLORREF parsed = 0;
+    for (int i = 0; i < 3; ++i) {
+        const int high = count == 6 ? digits[2 * i] : digits[i];
+        const int low = count == 6 ? digits[2 * i + 1] : digits[i];
+        parsed |= static_cast<COLORREF>(high * 16 + low) << (8 * i);
+    }
+    color = parsed;
+    return true;
+}
+
+// Reads count integers, separated by a comma with or without blanks around it, or by blanks alone.
+// False when one is missing; text after the last number is ignored.
+bool ParseIntList(const char* text, int* values, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) {
+            const char* next = SkipBlanks(text);
+            if (*next == ',')
+                ++next;
+            else if (next == text)
+                return false;    // no separator: "10-20" is not two numbers
+            text = next;
+        }
+        int used = 0;
+        if (sscanf(text, "%d%n", &values[i], &used) != 1) return false;
+        text += used;
+    }
+    return true;
+}
+
+}  // namespace
 
 CXmlAttribute::CXmlAttribute(xmlNodePtr element, const char* name)
     : CXmlAttribute(element, reinterpret_cast<const xmlChar*>(name))
@@ -71,25 +147,26 @@
 COLORREF CXmlAttribute::GetColor(COLORREF defaultValue)
 {
     COLORREF value = defaultValue;
-    if (m_text) ParseColorText(m_conv.GetWide(), value);
+    // A text that is no "#" colour leaves value alone and is read as "red,green,blue".
+    if (m_text && !ParseHexColor(m_text, value)) ParseColorText(m_conv.GetWide(), value);
     return value;
 }
 
 RECT CXmlAttribute::GetRect(int left, int top, int right, int bottom)
 {
     RECT value{left, top, right, bottom};
-    int l = 0, t = 0, r = 0, b = 0;
+    int sides[4] = {};
     // All four numbers must be read or the default stands whole: "1,2,3" changes nothing, while
     // text after the fourth number is ignored.
-    if (m_text && sscanf(m_text, "%d,%d,%d,%d", &l, &t, &r, &b) == 4) value = RECT{l, t, r, b};
+    if (m_text && ParseIntList(m_text, sides, 4)) value = RECT{sides[0], sides[1], sides[2], sides[3]};
     return value;
 }
 
 POINT CXmlAttribute::GetPoint(int x, int y)
 {
     POINT value{x, y};
-    int px = 0, py = 0;
-    if (m_text && sscanf(m_text, "%d,%d", &px, &py) == 2) value = POINT{px, py};
+    int coords[2] = {};
+    if (m_text && ParseIntList(m_text, coords, 2)) value = POINT{coords[0], coords[1]};
     return value;
 }
 
@@ -129,6 +206,7 @@
 }
 
 // COLORREF is an unsigned long, so a plain number of that type is written as a colour too.
+// The form is always "red,green,blue": a colour read as "#rrggbb" is not written back that way.
 void SetXmlAttribute(xmlNodePtr element, const char* name, COLORREF value)
 {
     SetXmlAttribute(element, name, ToUtf8(FormatColorText(value)));
